The Fill dialog does not always reopen with the step and maximum that were typed. The two lines hold ten characters, but a remembered fraction typed without its leading zero comes back one character longer, so its last digit is cut. A step of .123456789 returns as 0.12345678, and a maximum of .000000001 returns as zero, which means no limit. Pressing OK again then fills records with the wrong numbers.

A valid step is also forgotten when the maximum is not a number, and the reverse. Numbers typed in these lines should come back with the same value, and a valid one should be remembered even if the other is rejected. The error messages stay as they are.

The step and maximum lines of the Fill dialog are created with a width of 10 and a maximum length of 10. When the dialog opens, each line gets its text from `ShortNumber`, which formats the remembered double. `SetEditLineText` cuts a text to the line's maximum length and reports nothing, so a formatted number longer than 10 characters silently loses its end.

Such a number can come from the user's own typing. The allowed characters are digits, minus and point, so `.123456789` is a legal entry of exactly 10 characters. Fixed notation from `std::to_chars` writes a zero before the point, so the remembered value is formatted as `0.123456789`, which has 11 characters. The line then shows `0.12345678`. If the user reopens the dialog and presses OK without touching the step, that shorter number is read, used for the progression and remembered in place of the original.

The maximum has a worse case. `.000000001` is remembered as 1e-9 and formatted as `0.000000001`, and the cut leaves `0.00000000`. That reads as 0, and the fill settings define a maximum of 0 as no limit. A progression that stopped at a tiny limit the first time therefore runs without a limit the second time. Negative fractions have the same problem: `-.12345678` comes back as `-0.1234567`.

The inserted zero is the one thing that makes the formatted text longer than the typed one. An entry has at most 10 characters, so it has too few significant digits for the shortest round-trip text to need more digits than were typed. Leading zeros, trailing zeros and a trailing point only disappear. So it is enough to give up the zero before the point when the text is too long. I do this in a small helper, `NumberLineText`, which takes the `ShortNumber` text, returns it unchanged when it fits, and otherwise erases the `0` in front of the point, after the minus if there is one. With it, 0.123456789 is shown as `.123456789`, 1e-9 as `.000000001`, and -0.12345678 as `-.12345678`, each exactly 10 characters.

I considered letting the maximum length grow with the text, as the record list line in the same dialog does with `listLength`. That would keep every digit, but only 10 columns are visible, so the user would see part of the number and could take it for the whole. The line would also accept longer entries, whose formatted text could be longer again. A fixed length with a text that fits avoids both effects. I also prefer not to drop the zero in every case, because `0.5` is easier to read than `.5` and is what the line shows today.

The length now matters both to the controls and to the helper, so I name it `kNumberLength` and use it for the width and the maximum length of both lines. Its value stays 10, so the layout and the typing limit are unchanged. If the two places disagreed, the cut would return unnoticed, and a shared constant prevents that.

The other way to lose a number is in the code that runs after OK. It reads the step, returns with a message if that fails, then reads the maximum, returns with a message if that fails, and only then stores both in `app`. With a step of `2.5` and a maximum of `1-2`, the message about the maximum appears and the 2.5 is discarded, so the next opening shows the older step. With a bad step, the maximum is not even read. The comment there already says that the dialog's other choices are remembered at that point, so a valid number is the odd one out.

I read both lines first, remember each one that is a number, and then give the messages in the present order. When both are bad, the message about the step still comes first and is the only one. A rejected text is not remembered, so that line reopens with its previous number. No record is written in either case, because both returns still come before the fill starts. An empty line still counts as 0, and with Advanced unchecked neither line is read, so the remembered numbers stay. The comment above the block has to describe the new rule.

Reopening the dialog after a bad number would also save the user's typing, but it would change how the command ends and which keys it consumes, so I leave that flow alone.

Tests should pin the round trip by setting `fillStep` to 0.123456789 and `fillMaximum` to 1e-9, running Fill with Advanced on, pressing OK without editing the lines, and expecting the same two doubles afterwards. A negative fraction such as -0.12345678 covers the sign, and 0.5 should still be shown with its zero. Two more cases should combine one valid and one invalid line, in both directions, and expect the valid number to be remembered, the invalid one to keep its former value, and the records to be untouched.

@@ -33,6 +33,9 @@
 // The step and maximum lines accept only digits, minus and point, so an exponent such as "1e5"
 // cannot be typed; ReadDecimal's fixed format would stop at the "e" anyway.
 constexpr const char* kNumberCharacters = "0123456789-.";
+// The step and maximum lines show and hold this many characters; NumberLineText keeps a
+// remembered number within them.
+constexpr int kNumberLength = 10;
 
 // Calculator controls.
 enum : int { kCalcExpression = 0, kCalcResult, kCalcTarget, kCalcOk, kCalcCancel };
@@ -66,6 +69,18 @@
   const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
   if (error != std::errc()) return "0";
   return std::string(text, end);
+}
+
+// The text a step or maximum line opens with. SetEditLineText cuts what is longer than the line,
+// so a typed ".123456789" that came back as "0.123456789" would lose its last digit. A text that
+// is too long therefore gives up the 0 before its point, which ReadDecimal does not need; every
+// number that was typed in the line fits again that way.
+std::string NumberLineText(double value) {
+  std::string text = ShortNumber(value);
+  if (text.size() <= size_t(kNumberLength)) return text;
+  const size_t digits = text[0] == '-' ? 1 : 0;
+  if (text.compare(digits, 2, "0.") == 0) text.erase(digits, 1);
+  return text;
 }
 
 // A step or maximum line: empty is 0; otherwise one finite decimal number, the whole text.
@@ -216,8 +231,8 @@
       CheckBoxControl(6, 16, "Advanced options", kAdvancedValue),
       RadioControl(42, 10, "Arithmetical", kProgressionValue, 0),
       RadioControl(42, 11, "Geometrical", kProgressionValue, 1),
-      EditControl(64, 14, 10, 10, kNumberCharacters),
-      EditControl(64, 15, 10, 10, kNumberCharacters),
+      EditControl(64, 14, kNumberLength, kNumberLength, kNumberCharacters),
+      EditControl(64, 15, kNumberLength, kNumberLength, kNumberCharacters),
       ButtonControl(22, 17, "OK", 1, 1),
       ButtonControl(42, 17, "Cancel", 0),
   };
@@ -230,8 +245,8 @@
   v[kAdvancedValue] = app.fillProgression;
   SetEditLineText(t.controls[kFillExpression].edit, app.fillExpression);
   SetEditLineText(t.controls[kFillList].edit, listText);
-  SetEditLineText(t.controls[kFillStep].edit, ShortNumber(app.fillStep));
-  SetEditLineText(t.controls[kFillMaximum].edit, ShortNumber(app.fillMaximum));
+  SetEditLineText(t.controls[kFillStep].edit, NumberLineText(app.fillStep));
+  SetEditLineText(t.controls[kFillMaximum].edit, NumberLineText(app.fillMaximum));
   // The record list is editable only with "Following"; the progression controls only while
   // Advanced is checked.
   const DialogRefresh refresh = [](DialogTemplate& d) {
@@ -255,19 +270,22 @@
   app.fillProgression = v[kAdvancedValue] ? 1 : 0;
   app.fillGeometrical = v[kProgressionValue];
   FillSettings settings{expression, TargetField(table, position), app.fillProgression != 0, app.fillGeometrical != 0};
-  // Step and maximum are read only with Advanced checked; a bad one stops before any record is
-  // written, though the dialog's other choices are already remembered.
+  // Step and maximum are read only with Advanced checked. Each one that is a number is remembered
+  // like the dialog's other choices, even when the other is bad; a bad one stops before any record
+  // is written and leaves its remembered number as it was.
   if (settings.progression) {
-    if (!ReadDecimal(stepText, settings.step)) {
+    const bool stepRead = ReadDecimal(stepText, settings.step);
+    const bool maximumRead = ReadDecimal(maximumText, settings.maximum);
+    if (stepRead) app.fillStep = settings.step;
+    if (maximumRead) app.fillMaximum = settings.maximum;
+    if (!stepRead) {
       MessageBox("The step is not a number.", "Error", "OK", 1, kCalcErrorHelp);
       return;
     }
-    if (!ReadDecimal(maximumText, settings.maximum)) {
+    if (!maximumRead) {
       MessageBox("The maximum is not a number.", "Error", "OK", 1, kCalcErrorHelp);
       return;
     }
-    app.fillStep = settings.step;
-    app.fillMaximum = settings.maximum;
   }
   // In a read-only run the choices are remembered but nothing is written.
   if (ReadOnlyRun()) return;
